The sensitivity fields and the live cell labels both list the load cells in two columns of four, but each list works out a cell's position with its own copy of the same arithmetic. Changing the arrangement in one place can silently leave the other behind. Define the arrangement of the cells once for both lists, with every control staying exactly where it is today.

Both lists of cells go down two columns of four, and both compute the position inline. The sensitivity loop passes 10 + ((c - 1) / 4) * 170 and 24 + ((c - 1) % 4) * 30 to its Rows cursor, and the label loop passes the same two expressions to setGeometry, except that the row distance is 24 instead of 30. The left margin, the top margin, the column distance and the number of rows per column are therefore written twice, and only the row distance is a real difference. The explanation of the arithmetic stands beside the sensitivity loop alone, so a reader of the label loop has to decode the expression again.

I put the shared arithmetic in a small file-local function, cell_position, which takes the cell number and the row distance and returns a QPoint. The row distance is a parameter because it is what the two lists choose differently. The sizes stay with the callers: a sensitivity cell is a caption of 40 and a field of 100 handed to Rows, while a label is a single rectangle of 160 by 22. Returning a whole QRect would force one of them to take apart a size it does not use.

Another way would be to let one Rows cursor run down each column, since a cursor already moves its own y. That suits the sensitivity fields, but it needs a nested loop and a cell number rebuilt from column and row, and the labels are not captioned rows at all. Deriving the position from the cell number keeps both loops running from 1 to kCells, with the object names still built from c. An anonymous namespace is enough for the function, because both users are in this source file and no header has to know about it.

The results have to be identical to the pixel. For cell 4 with a row distance of 30, the present expressions give column 0 and row 3, so x is 10 and y is 114, and cell_position(4, 30) gives the same point. For cell 5 in the label list, the present line gives x 180 and y 24, and cell_position(5, 24) returns that point too, because the cell starts the second column. The integer division and remainder are unchanged, so the step from cell 4 to cell 5 falls where it does now. The function expects cell numbers from 1, which is what both loops supply.

The worked example in the sensitivity comment moves to the function, where it serves both lists, and the remark about the fresh cursor stays at the loop it explains. QPoint gets its own include because the file now names that type. A test should pin the geometry of cells 1, 4, 5 and 8 in both lists, looked up by their ESensibility and Lb_Hcell names, since those cells are the ends of the two columns. Code that finds these controls by name is unaffected, as the names are built as before.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimeEdit>
@@ -21,6 +22,21 @@
 namespace qv {
 
 using namespace kit;
+
+namespace {
+
+// Where cell c, counted from 1, stands in a group that lists the cells: they run down two columns
+// of four, with `step` from one row to the next. Cell 4 gives 3 / 4 = 0 and 3 % 4 = 3, so it ends
+// the first column at x 10; cell 5 gives 1 and 0, so it starts the second at x 180 and y 24.
+QPoint cell_position(int c, int step)
+{
+    constexpr int rows = 4;
+    const int column = (c - 1) / rows;
+    const int row = (c - 1) % rows;
+    return QPoint(10 + column * 170, 24 + row * step);
+}
+
+} // namespace
 
 // Builds the controls of each parameter page as plain Qt widgets with fixed geometry, and gives
 // them the object names by which the value code finds them later. A group box is placed on a page
@@ -48,11 +64,11 @@
 
     // One sensitivity per cell ("1." .. "8."); only the cells in use are shown.
     auto* sens = group(page, "GB_Sensibility", "Sensitivity mV/V", QRect(16, 210, 350, 150));
-    // Cells run down two columns of four. Cell 4 gives 3 / 4 = 0 and 3 % 4 = 3, so x 10 and y 114;
-    // cell 5 gives 1 and 0, so x 180 and y 24. Each cell gets a fresh cursor because its place
-    // comes from its number, not from the row before.
+    // Each cell gets a fresh cursor because its place comes from its number, not from the row
+    // before.
     for (int c = 1; c <= kCells; ++c) {
-        Rows rc {sens, 10 + ((c - 1) / 4) * 170, 24 + ((c - 1) % 4) * 30, 40, 100, 30};
+        const QPoint at = cell_position(c, 30);
+        Rows rc {sens, at.x(), at.y(), 40, 100, 30};
         // The byte arrays are named locals because constData() points into them and must stay
         // valid until edit_row returns.
         const QByteArray caption = QStringLiteral("%1.").arg(c).toLatin1();
@@ -388,7 +404,7 @@
     for (int c = 1; c <= kCells; ++c) {
         auto* l = new QLabel(QStringLiteral("C%1: ------").arg(c), g);
         l->setObjectName(QStringLiteral("Lb_Hcell%1").arg(c));
-        l->setGeometry(10 + ((c - 1) / 4) * 170, 24 + ((c - 1) % 4) * 24, 160, 22);
+        l->setGeometry(QRect(cell_position(c, 24), QSize(160, 22)));
         l->hide();
     }
     // Each click moves cell_view_ to the next of its three views; apply_cells disables the button
